spawn_process_group is declared to throw when the child cannot be started, but a working folder that cannot be entered or a program that cannot be executed still yields a pid. The caller then sees a child that exits with 127, which a real program can also return, and a descriptor that cannot be set up goes unnoticed altogether. A failure in any of these steps should make the call throw, saying which step failed and why, and leave no unreaped child. It should return only once the program has begun, so a broken test setup is not mistaken for a misbehaving program.

The declared contract of spawn_process_group is that it throws std::runtime_error when the child cannot be started. The present code keeps that promise only up to fork. After fork, the parent calls setpgid and returns the pid, whatever happens in the child. If chdir or execve fails, become_child calls _exit(127), and the comment there says that the parent sees this through waitpid.

The number 127 loses two things. The errno is gone, so a missing file, a missing permission and a bad working folder all look alike. It is also a legal exit code for a program that did run, so a caller cannot tell "never started" from "started and returned 127". The dup2 results are not checked at all, so with a bad stdout_fd the program starts with whatever descriptor 1 the test process had.

Callers feel this at a distance. The desktop session waits with read_line for a report from a child, and run_command is used for tools such as xprop and xwininfo. With a failed start, the first probably gets an empty line and the second gets exit code 127 with empty output. In both cases the test then fails somewhere that says nothing about the actual cause.

The usual remedy fits what is already here: a second pipe whose ends close on exec. The child writes the failed step and its errno into it when something goes wrong. When execve succeeds, the kernel closes the write end and the parent reads end-of-file. The parent therefore learns the outcome without guessing or polling, and the Pipe class already opens both ends with O_CLOEXEC.

I considered checking more in the parent before fork, for example with access on the program and a test of the folder. That would repeat the kernel's decisions imperfectly: a script with a missing interpreter or a file in a format that cannot be executed passes such checks and still fails in execve. Calling waitpid with WNOHANG straight after fork is no better, because the child may not have reached execve yet. Switching to posix_spawn would mean rewriting the descriptor and signal set-up, which works as it is.

The delicate part is the number of the report descriptor in the child. become_child assigns 0, 1, 2 and possibly 3 with dup2, and the new pipe may have landed on one of those numbers. If extra_fd is 5 and the pipe's write end is 3, dup2(5, 3) silently replaces the report channel. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, which puts it clear of all four targets. If that fcntl call itself fails, the child still has the original descriptor and reports through that one.

The close_range call has to change with it. Today it closes everything from 4 when extra_fd is set, and from 3 otherwise, which would close the report descriptor just before execve needs it. I split the range around report_fd. The lower part is skipped when report_fd is itself the first number, because close_range rejects a range whose first number is above its last. The CLOSE_RANGE_CLOEXEC flag would do this in one call, but it needs a newer kernel than plain close_range, and two calls are cheap. The program still receives none of these descriptors, since report_fd closes on exec.

Everything in the child must stay async-signal-safe, because the test process has threads. The child therefore sends a small fixed struct holding an enum and an int, and builds no text. The write is far smaller than PIPE_BUF, so it arrives whole. The parent turns the step into words, since it has the request and the resolved program path and may allocate freely. The child still ends with _exit(127) after reporting, although no caller sees that code any more when the report arrives.

In the parent, the pipe is created before /dev/null is opened. If the Pipe constructor throws, no plain descriptor is left open, and if open or fork fails, the Pipe destructor closes both ends. After fork the parent must close its own write end before it reads, or it would wait for itself forever. The setpgid call stays ahead of the read, so the group exists as early as it does now.

When a report arrives, the child has to be reaped before the throw, because the caller never gets a pid to wait for. That needs the waitpid loop that retries on EINTR, which run_command and run_with_file_size_limit each already contain. A third copy would be silly, so I put the loop into one helper that returns the status and let all three places use it. The way both functions interpret the status is unaffected.

Take an argv of "/no/such/program". Under the present lines, spawn_process_group returns a pid, and run_command gives exit_code 127 and an empty output. Under the new lines, execve fails with ENOENT, and the call throws std::system_error whose text begins "spawn: run /no/such/program" and ends with the system's message for that code. With the program "/bin/true" and working_folder "/no/such/folder", today's result is again a child that exits with 127, while the new text begins "spawn: enter /no/such/folder". std::system_error derives from std::runtime_error, so the declared exception type still holds.

A program that starts and itself returns 127 must keep giving exit_code 127, and it does, because the pipe is already at end-of-file by then. A child killed by a signal before execve writes nothing, so the caller gets the pid and finds the signal through waitpid, as today. An EINTR during the parent's read is retried and not taken for success.

One visible effect is timing: the call now blocks until execve has succeeded or failed. That is normally brief, and it gives callers a firmer starting point. The wait can be longer if another thread forks at that moment a child that never calls execve, since that child holds a copy of the write end until it ends. It delays the return but does not falsify the result, and I accept that for a test harness.

Tests should pin down the missing program and the missing folder, checking both the error code and that the text names the right path. A further case should pass a closed number as stdout_fd and expect EBADF, where today the program simply runs. Another should run a shell that exits with 127 and expect that code back. The last should set extra_fd, have the child write to descriptor 3 and read the line in the parent, which protects the renumbering. It remains to be checked that no existing test counts on 127 for a program that never started.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes in process groups of their own with fork and execve, wiring their
- * descriptors from a SpawnRequest, and stops them by signalling the whole group. run_command and
+ * descriptors from a SpawnRequest, and stops them by signalling the whole group. A child that
+ * cannot start its program reports the failed step and its errno through a pipe, and
+ * spawn_process_group throws them as an exception. run_command and
  * run_with_file_size_limit read a pipe to its end before reaping the child, so a child blocked on
  * a full pipe can still finish. Pipe ends close on exec, so only descriptors that become_child
  * copies with dup2 reach the new program. read_line reads a child's one-line report, and
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -62,14 +65,78 @@
     return result;
 }
 
+// Waits for the child to end and returns its status as waitpid gives it.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The steps in the child whose failure keeps the program from starting as requested.
+enum class SpawnStep { working_folder, descriptors, program };
+
+// What the child sends to its parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives in one piece.
+struct SpawnFailure {
+    SpawnStep step;
+    int error;  // errno of the failed call
+};
+
+// Waits until the child has either reported a failure or closed the pipe by a successful execve;
+// the latter gives no value.
+std::optional<SpawnFailure> read_failure(int fd) {
+    SpawnFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The child sends only numbers, so the words are put together here, in the parent.
+std::string failure_text(SpawnStep step, const SpawnRequest& request, const std::filesystem::path& program) {
+    switch (step) {
+        case SpawnStep::working_folder:
+            return "spawn: enter " + request.working_folder.string();
+        case SpawnStep::descriptors:
+            return "spawn: set up descriptors for " + program.string();
+        case SpawnStep::program:
+            break;
+    }
+    return "spawn: run " + program.string();
+}
+
 // Only async-signal-safe calls from here on: the test process has threads.
+
+// Reports errno of the call that has just failed, then ends the child.
+[[noreturn]] void fail_spawn(int report_fd, SpawnStep step) {
+    const SpawnFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+void place_descriptor(int from, int to, int report_fd) {
+    if (::dup2(from, to) < 0) {
+        fail_spawn(report_fd, SpawnStep::descriptors);
+    }
+}
+
 [[noreturn]] void become_child(const SpawnRequest& request, const char* program, char* const* argv,
-                               char* const* envp, int null_fd) {
+                               char* const* envp, int null_fd, int failure_fd) {
+    // Descriptors 0 to 3 are assigned below, so the report goes through a copy numbered 4 or
+    // higher, which none of them can replace.
+    const int report_fd = ::fcntl(failure_fd, F_DUPFD_CLOEXEC, 4);
+    if (report_fd < 0) {
+        fail_spawn(failure_fd, SpawnStep::descriptors);
+    }
     ::setpgid(0, 0);
-    // The child has already made itself leader of a new group. Exit code 127, here or after a
-    // failed execve, is what the parent then sees through waitpid.
     if (!request.working_folder.empty() && ::chdir(request.working_folder.c_str()) != 0) {
-        ::_exit(127);
+        fail_spawn(report_fd, SpawnStep::working_folder);
     }
     ::signal(SIGPIPE, SIG_DFL);
     // A forked child inherits the blocking mask of the thread that forked, and an ignored SIGPIPE
@@ -77,24 +144,30 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(null_fd, 0);
-    ::dup2(request.stdout_fd >= 0 ? request.stdout_fd : null_fd, 1);
+    place_descriptor(null_fd, 0, report_fd);
+    place_descriptor(request.stdout_fd >= 0 ? request.stdout_fd : null_fd, 1, report_fd);
     // Descriptor 2 is either closed, so that the program starts without it, or pointed at
     // stderr_fd or /dev/null.
     if (request.stderr_closed) {
         ::close(2);
     } else {
-        ::dup2(request.stderr_fd >= 0 ? request.stderr_fd : null_fd, 2);
+        place_descriptor(request.stderr_fd >= 0 ? request.stderr_fd : null_fd, 2, report_fd);
     }
     // extra_fd becomes descriptor 3; close_range then closes every descriptor above the last one
-    // set up (from 4 with extra_fd, else from 3), so nothing else of the test process reaches the
-    // program.
+    // set up (from 4 with extra_fd, else from 3) except report_fd. That one is still needed if
+    // execve fails and closes by itself if it succeeds, so nothing else of the test process
+    // reaches the program.
     if (request.extra_fd >= 0) {
-        ::dup2(request.extra_fd, 3);
-    }
-    ::close_range(request.extra_fd >= 0 ? 4 : 3, ~0U, 0);
+        place_descriptor(request.extra_fd, 3, report_fd);
+    }
+    const unsigned int first = request.extra_fd >= 0 ? 4U : 3U;
+    const auto kept = static_cast<unsigned int>(report_fd);
+    if (kept > first) {
+        ::close_range(first, kept - 1, 0);
+    }
+    ::close_range(kept + 1, ~0U, 0);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    fail_spawn(report_fd, SpawnStep::program);
 }
 
 }  // namespace
@@ -114,6 +187,8 @@
     auto env_texts = request.environment;
     const auto argv = pointers(argv_texts);
     const auto envp = pointers(env_texts);
+    // Made before null_fd is opened, so that a failure here leaves no descriptor open.
+    Pipe failure_report;
     // The dup2 copies in the child lose O_CLOEXEC, so descriptors 0 to 2 survive exec while
     // null_fd itself closes there.
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -122,7 +197,8 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        become_child(request, program.c_str(), argv.data(), envp.data(), null_fd);
+        become_child(request, program.c_str(), argv.data(), envp.data(), null_fd,
+                     failure_report.write_fd);
     }
     // errno is saved before close, which may overwrite it.
     const int fork_error = errno;
@@ -133,6 +209,14 @@
     // Also from this side, so that a signal to the group cannot miss a child
     // that has not yet run its own setpgid.
     ::setpgid(pid, pid);
+    // With the parent's write end closed, the read ends as soon as the child's execve succeeds.
+    failure_report.close_write();
+    if (const auto failure = read_failure(failure_report.read_fd)) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        reap(pid);
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure_text(failure->step, request, program));
+    }
     return pid;
 }
 
@@ -182,9 +266,7 @@
             break;
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -264,9 +346,7 @@
         }
         outcome.text.append(block.data(), static_cast<std::size_t>(read));
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child);
     // With killed_at_limit, crossing the limit gives signal SIGXFSZ and leaves exit_code at -1.
     if (WIFEXITED(status)) {
         outcome.exit_code = WEXITSTATUS(status);
